The model picture in a plot directory joins several runs in start order, but its titles do not follow that order. The start marked "(the first)", and the Sun text, come from whichever run the caller listed first. The Sun text gives no sign when other runs differ from it, and one stopped reading hides any others. A run with fewer or more states than points also shifts the states of later runs. The titles should follow the earliest run, mark a Sun text that the runs do not share, and count further stopped runs, and states should stay with their own points.

WriteModel builds one TRunPicture called all from every run it is given and hands it to Write under kModelPictureName. The points, RunNames and RunStarts are appended in start order, through a sorted vector of pointers. The title fields, however, are filled in before that sorting takes place, from runs.front(). So the picture mixes two orders: the data follow the start times, while the titles follow the caller.

The clearest symptom is the Start title. For several runs it is runs.front().Start followed by " (the first)". Suppose the caller passes a run starting "2005-06-14 09:00" and then one starting "2005-06-12 10:30". Today the title reads "2005-06-14 09:00 (the first)", although RunNames begins with the run of 12 June. Once the title comes from the front of the sorted vector, it reads "2005-06-12 10:30 (the first)", which agrees with the rest of the picture. The caller's vector probably follows the order in which the user named the files, so this input is an ordinary one.

The Sun text has the same origin and one more problem. The station is compared run by run and becomes "several" when the runs disagree, but the Sun text is never compared at all. A picture whose runs carry different Sun texts therefore shows one of them as if it held for all. I want the earliest run's text there, with a mark when another run differs.

I considered writing "several" for the Sun as well, as the station does. That would drop a description that is still true of one run, and I do not know how the writer places this text among the other titles, so a bare "several" might read badly there. The file already has the suffix " (the first)" for a value taken from one run of many, and reusing it keeps the text and says whose it is. If the earliest run's Sun text is empty there is nothing to mark, so it stays empty instead of becoming a lone suffix.

The stopped readings lose information in a similar way. The loop keeps the first non-empty ReadStopped, prefixed with its run's name when there are several runs, and ignores the later ones. If three of five runs stopped part-way, the picture names one of them and gives the impression that the other four are complete. Joining every message could make the title very long, so I keep the first message as it is worded today and add a count: " (and 2 more runs)" in that case, or " (and 1 more run)" when just one other run stopped. With a single stopped run the text does not change.

The last weakness concerns the data and not the titles. The comment above the States insertion admits it: states are matched to points by index, so a run with a different number of states moves those of every later run. Take a run of 3 points with 2 states, followed by a run of 4 points with 4 states. Today all.States has 6 entries for 7 points, so index 2, the last point of the first run, receives the first state of the second run. Index 6 has no state at all.

The cure is to bring States to the length of Points after each run has been appended. In the same example the vector is resized to 3 after the first run, and index 2 gets TRecordState::LeftOut. The second run's states then start at index 3, where RunStarts says its points start. Because the lengths agree before each run is appended, the same resize also trims a run that brings too many states, and it cuts only that run's surplus.

LeftOut is the right filler, since it says that a point has no part in the fit. Used would claim something that nobody supplied. Refusing to draw would be too harsh, because WriteModel has no such failure today and the points themselves are sound. I do not expect the present caller to pass uneven runs, but the joined picture is the place where an uneven one does harm to its neighbours.

There is one case where filling would be wrong: when no run has any states. Today all.States is then empty, and a writer may well treat an empty vector differently from one full of LeftOut. I therefore check first whether any run carries states, and leave the vector empty when none does. If at least one run has them, every point gets a state.

For the structure, I move the title decisions into small functions in the unnamed namespace that take the ordered runs. InStartOrder returns the sorted pointers with the same stable sort as now, so runs with equal starts keep the order given. It has to run before all is constructed, which is the actual repair of the Start title. JoinedStation, JoinedSun and JoinedStopped each work out one title, and AppendPoints keeps points and states together. The loop is then left with the names, the indices and the data.

A smaller repair would be to swap runs.front() for the sorted front and leave the rest inside the loop. That fixes Start, but the loop would then need a flag for a differing Sun and a counter for stopped runs, to be turned into text after it ends. Deciding each title from the whole list is easier to read, and it costs no more than a few passes over pointers. The station and the Sun also share one comparison, SameInAll, which takes a pointer to the member.

A single run needs a check, because WriteModel also serves that case. With one run the file name, start and station are the run's own and carry no suffix, SameInAll is trivially true so the Sun text is unmarked, and ReadStopped is returned without the name prefix. Those titles are the same as today's. An empty vector of runs returns true before any of these functions is reached, so calling front() on the ordered vector is safe.

The station title does not change for any input. Today it becomes "several" as soon as one run differs from the front one, and a set of runs either shares a station text or does not, whichever run it is compared with. The title with the number of runs, the picture's name and the call to Write stay as they are too. Nothing in the class declaration has to change.

A test can use a writer that copies the TRunPicture it receives. It should pass two runs in reverse start order and expect the earlier start with " (the first)", then give them different Sun texts and expect the earlier run's text with the same suffix. Three runs of which two stopped should give the first one's name and error followed by " (and 1 more run)". For the states, the 3-and-4-point example should give 7 entries with LeftOut at index 2, and runs without any states should still give an empty vector.

@@ -16,6 +16,7 @@
 // one file, any other text a directory whose pictures get names of their own. Such a directory
 // must exist, by Prepare if need be, before a picture is written. Single runs and the joined
 // picture of several end in the same private step, which makes the last checks and reports errors.
+// The joined picture's titles are worked out from its runs in start order, as its points are.
 std::string PictureExtension(const std::string& path)
 {
     const std::size_t dot = path.find_last_of('.');
@@ -63,6 +64,72 @@
     errors.Write("varn-track: " + text + "\n");
 }
 
+// The runs in start order. Pointers are sorted instead of the runs, which spares copying their
+// points and leaves the caller's order alone. Start is text, so the order is that of its
+// characters; runs with equal starts keep the order given.
+std::vector<const TRunPicture*> InStartOrder(const std::vector<TRunPicture>& runs)
+{
+    std::vector<const TRunPicture*> ordered;
+    ordered.reserve(runs.size());
+    for (const TRunPicture& run : runs)
+        ordered.push_back(&run);
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const TRunPicture* a, const TRunPicture* b) { return a->Start < b->Start; });
+    return ordered;
+}
+
+// Whether the runs (at least one) all have the same text in `field`.
+bool SameInAll(const std::vector<const TRunPicture*>& runs, std::string TRunPicture::*field)
+{
+    const std::string& text = runs.front()->*field;
+    return std::all_of(runs.begin(), runs.end(),
+                       [&](const TRunPicture* run) { return run->*field == text; });
+}
+
+// The station that the runs share, or "several".
+std::string JoinedStation(const std::vector<const TRunPicture*>& runs)
+{
+    return SameInAll(runs, &TRunPicture::Station) ? runs.front()->Station : "several";
+}
+
+// The first run's Sun and air, marked as the first's when another run differs. An empty text has
+// nothing to mark and stays empty.
+std::string JoinedSun(const std::vector<const TRunPicture*>& runs)
+{
+    const std::string& sun = runs.front()->Sun;
+    return sun.empty() || SameInAll(runs, &TRunPicture::Sun) ? sun : sun + " (the first)";
+}
+
+// The first error that stopped a reading, empty for none. With several runs it carries its run's
+// name and the number of further runs that stopped: "a.txt: ERROR (and 2 more runs)".
+std::string JoinedStopped(const std::vector<const TRunPicture*>& runs)
+{
+    const auto stopped = [](const TRunPicture* run) { return !run->ReadStopped.empty(); };
+    const auto first = std::find_if(runs.begin(), runs.end(), stopped);
+    if (first == runs.end())
+        return "";
+    if (runs.size() == 1)
+        return (*first)->ReadStopped;
+    std::string text = (*first)->FileName + ": " + (*first)->ReadStopped;
+    const auto more = std::count_if(first + 1, runs.end(), stopped);
+    if (more > 0)
+        text += " (and " + std::to_string(more) + (more == 1 ? " more run)" : " more runs)");
+    return text;
+}
+
+// Appends the run's points to `all` and, with `withStates`, exactly one state for each of them.
+void AppendPoints(TRunPicture& all, const TRunPicture& run, bool withStates)
+{
+    all.Points.insert(all.Points.end(), run.Points.begin(), run.Points.end());
+    if (!withStates)
+        return;
+    all.States.insert(all.States.end(), run.States.begin(), run.States.end());
+    // States are matched to points by index: a run with too few or too many of them must not
+    // shift those of later runs. A point without a state counts as left out of the fit.
+    all.States.resize(all.Points.size(), TRecordState::LeftOut);
+}
+
 }  // namespace
 
 // An empty path means that no pictures are wanted, so it is not a directory either. "out.PNG" is
@@ -103,42 +170,28 @@
     if (!FDirectory || runs.empty())
         return true;
     const bool one = runs.size() == 1;
-    TRunPicture all{one ? runs.front().FileName : std::to_string(runs.size()) + " runs",
-                    runs.front().Start + (one ? "" : " (the first)"),
-                    runs.front().Station,
-                    runs.front().Sun,
-                    {},
-                    {},
-                    {},
-                    {},
-                    {}};
-    // In start order: the runs' colours ramp by start time.
-    std::vector<const TRunPicture*> ordered;
-    // Pointers are sorted instead of the runs, which spares copying their points and leaves the
-    // caller's order alone.
-    for (const TRunPicture& run : runs)
-        ordered.push_back(&run);
-    // Start is text, so the order is that of its characters; runs with equal starts keep the order
-    // given.
-    std::stable_sort(
-        ordered.begin(), ordered.end(),
-        [](const TRunPicture* a, const TRunPicture* b) { return a->Start < b->Start; });
+    // In start order: the runs' colours ramp by start time, and the titles name the earliest.
+    const std::vector<const TRunPicture*> ordered = InStartOrder(runs);
+    const TRunPicture& first = *ordered.front();
+    TRunPicture all{one ? first.FileName : std::to_string(runs.size()) + " runs",
+                    first.Start + (one ? "" : " (the first)"),
+                    JoinedStation(ordered),
+                    JoinedSun(ordered),
+                    {},
+                    {},
+                    {},
+                    {},
+                    JoinedStopped(ordered)};
+    // Runs that all come without states give a picture without states.
+    const bool withStates = std::any_of(
+        runs.begin(), runs.end(), [](const TRunPicture& run) { return !run.States.empty(); });
     for (const TRunPicture* each : ordered) {
         const TRunPicture& run = *each;
         all.RunNames.push_back(run.FileName);
         // Taken before this run's points are appended, so it is the index of its first one: runs
         // of 3 and 4 points give 0 and 3.
         all.RunStarts.push_back(all.Points.size());
-        if (run.Station != all.Station)
-            all.Station = "several";
-        // Only the first stopped reading in this order is kept, with its run's name when there are
-        // several.
-        if (all.ReadStopped.empty() && !run.ReadStopped.empty())
-            all.ReadStopped = one ? run.ReadStopped : run.FileName + ": " + run.ReadStopped;
-        all.Points.insert(all.Points.end(), run.Points.begin(), run.Points.end());
-        // States are matched to points by index, so each run needs as many states as points, or
-        // those of later runs shift.
-        all.States.insert(all.States.end(), run.States.begin(), run.States.end());
+        AppendPoints(all, run, withStates);
     }
     return Write(all, &model, kModelPictureName, errors);
 }
